When one port of a machine moves on between two heartbeats, the station sends central the texts of all of that machine's ports again, plus a delete for surplus port rows that normally finds nothing. With large machines and a beat every two seconds, most of that work is wasted. A heartbeat should send just the ports that differ from what the station last sent, and trim port rows only when there can be surplus ones. The fleet board must still end up correct when a machine's row was removed or another station reported the machine in between.

A heartbeat already skips a machine whose live state equals its entry in `sent_`. That check covers the machine as a whole, though. Once anything in it differs, `write_machine` runs three statements: the machine upsert, the port upsert with three arrays over all ports, and the DELETE of rows past the last port.

Take a machine with 8 ports where port 3 goes from "12.50%" to "13.00%" and nothing else moves. Today `PORTS_SQL` receives three arrays of 8 texts each, and the server numbers them 1 to 8 through WITH ORDINALITY. Its WHERE clause then finds that 7 rows already hold those values. After that, `TRIM_PORTS_SQL` deletes ports above 8, of which there are none. The result is right, but the station already knew that 7 of the 8 ports had not changed, because `sent_` holds their previous texts.

So I compare port by port against the `sent_` entry and send only the ports that differ, or that lie past the last port sent before. Array position can then no longer stand for the port number, because the third port may be the only element. The numbers have to travel as an array of their own, cast to `int[]`, and WITH ORDINALITY goes away. For the example, the port parameters become the machine ID, `{"3"}`, and one state, one progress and one speed text. Quoted numbers inside an array literal are valid input for `int[]`, so `text_array` can build that array as well.

One function, `port_params`, builds all four arrays in a single loop, replacing the template that extracted one field at a time. Filtering separately for each field would repeat the comparison and leave the arrays aligned only as long as the copies agree. With a single loop, each port that is sent adds exactly one element to each array. When no port needs sending, for instance because only the job text changed, the function returns an empty vector and the port statement is skipped.

The real risk is trusting `sent_` too far. It records what this station sent, not what central holds now. Suppose another station reports the machine between two of our beats, or somebody deletes its row. Today the next change rewrites all ports and repairs the tables. A plain port difference would upsert the machine row and leave the other port rows stale or missing.

I therefore check ownership with a statement that has to run anyway. For a machine that is in `sent_`, `KNOWN_MACHINE_SQL` updates the same columns as the upsert except `station` and `connected`, but only where the row still carries this station's name and is still connected. If it touches a row, the machine is still as we left it and the difference is valid. If it touches none, `known` stays null, the full upsert runs, and every port is sent and trimmed as today. `PgRows::affected` reports the row count for an UPDATE, and a fresh `PgRows` starts at 0, so a machine that was never sent follows the same path.

The UPDATE also locks the row until the transaction ends. Another station that tries to take over the machine in the middle of our beat has to wait at its own machine upsert, so its ports cannot mix with ours. I considered a separate SELECT to check the owner, but it would cost one more round trip and would not hold the row. The guard does not notice someone changing `port_state` by hand while the machine row stays in place. Such a change already survives today for as long as the machine itself does not change.

The trim follows from the same knowledge. If `known` is set and had no more ports than the machine has now, no row can lie past the last port, so the DELETE is skipped. A machine that goes from 8 ports to 4 still loses rows 5 to 8, and a machine written whole is always trimmed, because then I know nothing about its earlier rows. Growth from 4 to 8 sends ports 5 to 8 because they lie past the end of the old vector, with no DELETE.

`sent_` also has to be kept more precisely. At present it is rebuilt after the commit with `emplace`, which keeps the first entry if two listed machines share an ID, while the database keeps whichever was written last. While the two differ and neither changes, that costs a redundant rewrite on every beat today. With a port difference it would compare against the wrong texts and could leave a port stale. I now replace the entry right after each `write_machine`, so the second of two such machines is compared with the first, which is exactly what the transaction holds at that point.

Updating `sent_` before COMMIT is safe because the failure path calls `forget()`, which clears the whole map, and the next beat then writes every machine in full. If `write_machine` itself fails, its entry is stored for a moment and cleared by the same path. When `write` returns, the map therefore either matches what was committed or is empty.

After a successful COMMIT, machines that have left must go from the map, as the rebuild did. `std::erase_if` drops each entry whose raw ID is not in `attached`, which is collected for every listed machine. A machine that returns later has no entry, so the full upsert runs and sets it to connected again. A linear search through `attached` should be fine for the number of machines one station probably serves, and unchanged machines are no longer copied on every beat.

I keep the machine row write even when only ports moved, because `changed_at` is set with it today and the board may rely on that. The IS DISTINCT FROM clause in `PORTS_SQL` stays too. It matters when a machine is written whole after a reconnect and most of its rows already hold the right values.

Tests should compare the tables after each beat rather than count statements: one port changed out of 8, only the job changed, 8 ports reduced to 4, and 4 raised to 8. Two more cases matter most. In one, a second station writes the same machine with other port texts before the first station sends a single changed port, and all ports must then show the first station's texts. In the other, a beat fails halfway, and the next beat must bring the tables fully up to date.

@@ -1,14 +1,17 @@
 /*
  * Writes a station's heartbeat to the state tables in one transaction, skipping machines whose
  * live state equals what the last committed heartbeat sent. write opens the transaction and
- * upserts the station row. For each changed machine write_machine upserts the machine, then its
- * ports, then trims surplus ports. Machines of the station that are absent are marked disconnected
- * before the commit. sent_ is replaced only after COMMIT succeeds and is cleared on any failure.
+ * upserts the station row. For each changed machine write_machine writes the machine's row, then
+ * the ports that differ from those sent before, then trims surplus ports when there can be any.
+ * Machines of the station that are absent are marked disconnected before the commit. sent_ follows
+ * each machine as it is written and is cleared on any failure, so after write it holds only what
+ * was committed.
  */
 #include "central/station_state.h"
 
 #include "central/record_row.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kt42r::central {
@@ -26,16 +29,24 @@
     return text_array(shown);
 }
 
-// The member pointer picks one field from every port in port order, so the three arrays of
-// PORTS_SQL line up index by index.
-template <class Field>
-std::string port_column(const MachineLive& m, Field field)
+// The parameters of PORTS_SQL for the ports central does not hold yet: all of them without known,
+// else those that differ from known's port of the same number or lie past its last one. Empty when
+// there are none. The four arrays line up index by index.
+std::vector<std::string> port_params(const std::string& id, const MachineLive& m, const MachineLive* known)
 {
-    std::vector<std::string> items;
-    items.reserve(m.ports.size());
-    for (const PortLive& p : m.ports)
-        items.push_back(p.*field);
-    return text_array_of(items);
+    std::vector<std::string> number, state, progress, speed;
+    for (std::size_t i = 0; i < m.ports.size(); ++i) {
+        const PortLive& p = m.ports[i];
+        if (known && i < known->ports.size() && known->ports[i] == p)
+            continue;
+        number.push_back(std::to_string(i + 1));
+        state.push_back(p.state);
+        progress.push_back(p.progress);
+        speed.push_back(p.speed);
+    }
+    if (number.empty())
+        return {};
+    return {id, text_array(number), text_array_of(state), text_array_of(progress), text_array_of(speed)};
 }
 
 const char* const STATION_SQL =
@@ -49,17 +60,22 @@
     "nickname = EXCLUDED.nickname, job = EXCLUDED.job, connected = true, ports = EXCLUDED.ports, "
     "changed_at = now()";
 
-// Rows that did not change are left alone (no dead row per heartbeat).
+// For a machine sent before, with the parameters of MACHINE_SQL. Touches no row when another
+// station has reported the machine since or its row is gone.
+const char* const KNOWN_MACHINE_SQL =
+    "UPDATE machine_state SET model = $3, firmware = $4, nickname = $5, job = $6, ports = $7, "
+    "changed_at = now() WHERE machine_id = $1 AND station = $2 AND connected";
+
+// Rows that already hold the values are left alone (no dead rows when a machine is written whole).
 const char* const PORTS_SQL =
     "INSERT INTO port_state (machine_id, port, state, progress, speed) "
-    "SELECT $1, p.n, p.state, p.progress, p.speed "
-    "FROM unnest($2::text[], $3::text[], $4::text[]) WITH ORDINALITY AS p(state, progress, speed, n) "
+    "SELECT $1, p.port, p.state, p.progress, p.speed "
+    "FROM unnest($2::int[], $3::text[], $4::text[], $5::text[]) AS p(port, state, progress, speed) "
     "ON CONFLICT (machine_id, port) DO UPDATE SET state = EXCLUDED.state, progress = EXCLUDED.progress, "
     "speed = EXCLUDED.speed WHERE (port_state.state, port_state.progress, port_state.speed) "
     "IS DISTINCT FROM (EXCLUDED.state, EXCLUDED.progress, EXCLUDED.speed)";
 
-// WITH ORDINALITY numbers ports from 1, so a machine that had 8 ports and now reports 4 loses rows
-// 5 to 8 here.
+// Ports count from 1, so a machine that had 8 ports and now reports 4 loses rows 5 to 8 here.
 const char* const TRIM_PORTS_SQL = "DELETE FROM port_state WHERE machine_id = $1 AND port > $2";
 
 // With no machines attached, the array is empty and "<> ALL" holds for every row, so all of the
@@ -73,19 +89,27 @@
 bool StationStateWriter::write_machine(PgConnection& db, const MachineLive& m)
 {
     PgRows rows;
-    // The same converted id keys all three statements.
+    // The same converted id keys every statement.
     const std::string id = central_text(m.machine_id);
     const std::string ports = std::to_string(m.ports.size());
-    // The && chain stops at the first statement that fails.
-    return db.query(MACHINE_SQL,
-                    {id, central_text(station_), central_text(m.model), central_text(m.firmware),
-                     central_text(m.nickname), central_text(m.job), ports},
-                    rows) &&
-           db.query(PORTS_SQL,
-                    {id, port_column(m, &PortLive::state), port_column(m, &PortLive::progress),
-                     port_column(m, &PortLive::speed)},
-                    rows) &&
-           db.query(TRIM_PORTS_SQL, {id, ports}, rows);
+    const std::vector<std::string> machine = {
+        id, central_text(station_), central_text(m.model), central_text(m.firmware),
+        central_text(m.nickname), central_text(m.job), ports};
+    const auto sent = sent_.find(m.machine_id);
+    if (sent != sent_.end() && !db.query(KNOWN_MACHINE_SQL, machine, rows))
+        return false;
+    // What was sent before counts only while the row is still this station's; otherwise the machine
+    // is written whole.
+    const MachineLive* known = rows.affected > 0 ? &sent->second : nullptr;
+    if (!known && !db.query(MACHINE_SQL, machine, rows))
+        return false;
+    const std::vector<std::string> changed = port_params(id, m, known);
+    if (!changed.empty() && !db.query(PORTS_SQL, changed, rows))
+        return false;
+    // No row can lie past the last port when the machine had no more ports before.
+    if (known && known->ports.size() <= m.ports.size())
+        return true;
+    return db.query(TRIM_PORTS_SQL, {id, ports}, rows);
 }
 
 bool StationStateWriter::write(PgConnection& db, const StationLive& now, std::string& message)
@@ -99,8 +123,11 @@
         // them for GONE_SQL.
         attached.push_back(m.machine_id);
         const auto sent = sent_.find(m.machine_id);
-        if (ok && (sent == sent_.end() || !(sent->second == m)))
+        if (ok && (sent == sent_.end() || !(sent->second == m))) {
             ok = write_machine(db, m);
+            // Safe ahead of COMMIT: a heartbeat that fails clears sent_ below.
+            sent_.insert_or_assign(m.machine_id, m);
+        }
     }
     // The GONE update and COMMIT run only when everything before them succeeded.
     ok = ok && db.query(GONE_SQL, {central_text(station_), text_array_of(attached)}, rows) && db.exec("COMMIT");
@@ -114,10 +141,10 @@
         forget();
         return false;
     }
-    // Rebuilt from now, so a machine that left and comes back is written again.
-    sent_.clear();
-    for (const MachineLive& m : now.machines)
-        sent_.emplace(m.machine_id, m);
+    // Machines that left are dropped, so one that comes back is written whole.
+    std::erase_if(sent_, [&](const auto& entry) {
+        return std::find(attached.begin(), attached.end(), entry.first) == attached.end();
+    });
     return true;
 }
 
